The transfer object in the streaming client repeats the same steps wherever an answer ends. The sequence of setting the ended flag, moving the listener out and closing the reply is written out for both completion and failure, and the flag is set separately in three places. The HTTP status lookup is duplicated, and each failure wraps its own exception pointer. These copies must agree, or a listener could be told twice. Please give each of these steps a single home, with the same callbacks, exceptions, texts and order as today.

A transfer can end in three ways here: `finish()` completes it, `fail()` reports an error, and `end()` stops it silently. Each of them sets `m_ended = true` itself and then calls `close()`. The first two also move `m_listener` into a local variable before closing, so that the last callback runs when the transfer is already over. That sequence is the delicate part of the class, yet its explanation sits only in `finish()`, while `fail()` repeats the same three statements without a comment.

The flag matters most. In `finish()`, the check after `deliver()` returns early if an event has already ended the transfer. If some new way of ending called `close()` but forgot the flag, that check would let the code go on to the status test, and the listener could be told a second time. Since `end()`, `fail()` and the completion branch all go through `close()`, I want `close()` to set the flag as its first statement. The flag then still turns true before the disconnects and before `abort()`, exactly as it does now.

For the two endings that speak to the listener, I add a small private member, `conclude()`, which moves the listener out, closes the transfer and returns the listener. `finish()` then calls `onDone` on the result and `fail()` calls `onError`. I considered putting the listener move into `close()` as well, but that would be wrong for `end()`. Its comment says that the listener may be running that very call and must therefore be released with the transfer. Moving it out there could destroy a `std::function` while it executes, so `end()` keeps calling plain `close()`.

The second repetition is `std::make_exception_ptr`, which surrounds the exception at all five calls to `fail()` in `finish()` and `deliver()`. Making `fail()` a template that takes the exception by const reference lets the wrapping happen once, just before the callback. The template is needed because a parameter of type `const std::runtime_error &` would slice the object, and a listener that catches `RequestFailedException` would no longer get it. With the concrete type deduced, the stored exception has the same type as today. The temporary lives until the call to `fail()` returns, so the reference stays valid throughout.

The third repetition is the lookup of `HttpStatusCodeAttribute`, needed for an `ApiError` event and for the final status test. A helper, `httpStatus()`, covers both. It keeps the plain `toInt()`, so a reply without a status still reads as 0 and still fails the range check. The `ApiError` case then needs no local variable, and its braces can go.

Two examples show that results hold. Take an answer with status 404, reason "Not Found" and no error body: today the listener gets one `RequestFailedException` with that message and 404, and the new code constructs the same object from the same values. Take a stream whose transfer timeout is 45000 and which falls silent: both versions give an `OpenAITransportException` reading "TimeoutException: the stream was silent for longer than 45000 ms". With status 200 and a clean end, `onDone` runs once in both.

Cancelling from inside the last callback deserves care, because the stream sink runs its release function right after it has passed on an error or a completion, and that function aborts the transfer. By that time `conclude()` has returned, so the flag is set and `end()` returns at once. The local listener in `finish()` or `fail()` keeps the running callback alive, as it does now.

Nothing changes for callers, so existing tests should pass as they are. The behaviour worth pinning down is that a listener gets exactly one final callback: for an error body with status 500, for a 404 with an empty body, and for a 200 answer. A test should also catch each failure by its concrete type, since that is what a careless change to `fail()` would lose. Another useful case turns the stop signal true from inside `onChunk` and checks that neither `onError` nor `onDone` follows.

@@ -83,12 +83,12 @@
         if (error == QNetworkReply::OperationCanceledError) {
             const int silence = m_reply->request().transferTimeout();
             qWarning().noquote() << "chat stream dropped: silent for longer than" << silence << "ms";
-            fail(std::make_exception_ptr(OpenAITransportException(
-                QStringLiteral("TimeoutException: the stream was silent for longer than %1 ms").arg(silence), int(error))));
+            fail(OpenAITransportException(
+                QStringLiteral("TimeoutException: the stream was silent for longer than %1 ms").arg(silence), int(error)));
             return;
         }
         if (isTransportFailure(error)) {
-            fail(std::make_exception_ptr(OpenAITransportException(m_reply->errorString(), int(error))));
+            fail(OpenAITransportException(m_reply->errorString(), int(error)));
             return;
         }
         // Picks up bytes not yet announced, then lets the parser finish what it still holds.
@@ -101,20 +101,16 @@
         deliver();
         if (m_ended)
             return;
-        const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const int status = httpStatus();
         // A reply without a status code reads as 0 and fails here as well.
         if (status < 200 || status >= 300) {
             // An error answer without an error body still fails the request.
             const QString reason = m_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-            fail(std::make_exception_ptr(RequestFailedException(reason, status)));
+            fail(RequestFailedException(reason, status));
             return;
         }
         qCDebug(requestLog).noquote() << "stream response is done";
-        m_ended = true;
-        // The listener is moved out and the reply closed before the callback, so the callback
-        // finds the transfer fully ended.
-        auto listener = std::move(m_listener);
-        close();
+        const auto listener = conclude();
         if (listener.onDone)
             listener.onDone();
     }
@@ -131,27 +127,40 @@
                 if (m_listener.onChunk)
                     m_listener.onChunk(event.data);
                 break;
-            case OpenAIStreamEvent::Kind::ApiError: {
-                const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-                fail(std::make_exception_ptr(RequestFailedException(event.message, status)));
-                break;
-            }
+            case OpenAIStreamEvent::Kind::ApiError:
+                fail(RequestFailedException(event.message, httpStatus()));
+                break;
             case OpenAIStreamEvent::Kind::Malformed:
                 qWarning().noquote() << "chat stream dropped:" << event.message;
-                fail(std::make_exception_ptr(OpenAIFormatException(event.message)));
+                fail(OpenAIFormatException(event.message));
                 break;
             }
         }
         m_events.clear();
     }
 
-    void fail(std::exception_ptr error)
-    {
-        m_ended = true;
+    // The HTTP status of the answer, 0 when the reply has none.
+    int httpStatus() const
+    {
+        return m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    }
+
+    // Ends the transfer and hands out the listener for its last callback. The listener is moved out
+    // and the reply closed before that callback, so the callback finds the transfer fully ended.
+    OpenAINetworkingClient::RawListener conclude()
+    {
         auto listener = std::move(m_listener);
         close();
+        return listener;
+    }
+
+    // Takes the exception by its concrete type, so the listener can catch it as that type.
+    template <typename Exception>
+    void fail(const Exception &error)
+    {
+        const auto listener = conclude();
         if (listener.onError)
-            listener.onError(error);
+            listener.onError(std::make_exception_ptr(error));
     }
 
     // Stopped from outside: the output ends without a word. The listener may be running this very
@@ -160,12 +169,13 @@
     {
         if (m_ended)
             return;
+        close();
+    }
+
+    // Every ending comes through here, so the ended flag is set here.
+    void close()
+    {
         m_ended = true;
-        close();
-    }
-
-    void close()
-    {
         // Both disconnects come before abort(), which emits finished() at once and would otherwise
         // call back into this object.
         disconnect(m_stop.get(), nullptr, this, nullptr);
